The display queries have no single rule for what a thing that was never set reads as. Each per-part query checks for missing info itself and spells out its own fallback, the active CLSF is kept as a flag plus a name that must agree, and the fallback for an unnamed type is documented away from the function that returns it. Adding a query or a setter means repeating these conventions correctly by hand. Rework this part so that each "not set" answer is decided in one place. What callers get back must stay exactly as it is today.

The weakness here is in how the code represents absence. `info` returns `nullptr` for a part with no info, and its comment says the ask functions turn that into an empty name, false or no types. So the knowledge of what an unset part looks like is spread over `PART_ask_file_name`, `PART_is_modified`, `PART_is_read_only` and `AP_ask_types`. Each of them calls `info(part)` once to test the pointer and again to use it.

The defaults those four functions write out already exist elsewhere. `PART_display_info_s` initialises `modified` and `read_only` to false, and its string and vector start empty. If `info` returns a reference to a default-constructed `PART_display_info_s` for a part that is not in the map, each ask function becomes a plain member read. A field added to the struct later then brings its own "never set" value with it, and a new query cannot forget the check.

Take part 1, set with `{"/a/top.prt", false, false, {1, 2}}`. Today `PART_ask_file_name(1)` gets a non-null pointer, looks the part up a second time and returns "/a/top.prt". With the reference it returns the same string after one lookup. Take part 7, for which nothing was set. Today the pointer is null and the conditional yields "", while `AP_ask_types(7)` builds an empty vector in its own branch. In the new form both read the default object, so the results are again "" and an empty vector.

I consider using `s.parts[part]` inside `info`, since `operator[]` also yields a default object. That would insert an entry for every tag anyone asks about, so a query would change the state. A function-local `static const` object avoids this and has no initialisation-order question. I initialise it with `{}` so that a const object of this aggregate is well formed whatever the library's vector constructor looks like.

Returning a reference raises the question of lifetime. A reference into the map stays good until that entry is erased or the map is replaced, and the default object lives until the program ends. The four ask functions return a copy or a bool in the same expression that calls `info`, so no reference outlives the call. `info` sits in the unnamed namespace, so no other file can hold on to one either.

The active CLSF has the same problem in another form. `clsf_active` and `clsf_name` are two members describing one fact, and `CLSF_set_active` has to test `name` twice to keep them in step. Nothing in the struct rules out a false flag beside a non-empty name. A single `std::optional<std::string>` cannot hold that combination: either there is a name or there is none. The header already uses inline constexpr variables, so C++17 is in use and `<optional>` is available.

A tempting shortcut is to drop the flag and treat an empty name as inactive, but that would change results. Today `CLSF_set_active("")` sets the flag to true and leaves the name empty, so `CLSF_active_check()` returns true. The optional keeps that distinction, because it then holds an empty string and `has_value()` is true. `CLSF_set_active(nullptr)` resets it, after which the check is false and `CLSF_get_name()` returns "". I state the empty-name case in the comment because it is easy to lose.

The pointer from `CLSF_get_name` needs some care. The existing comment limits its validity to the time until the name is set again, and that limit stays. It matters slightly more now, because resetting the optional destroys the string, whereas assigning "" to a string usually leaves its buffer in place. The window title code appends the name to its own string right away, so it is unaffected. For a non-null name I assign the `const char *` straight to the optional. When a name is already held, this becomes an ordinary string assignment, as it is today.

Type names are the third case. `type_names` and its struct serve only `AP_ask_type_name`, yet the comment announcing "Unknown" sits at the table while the function's last line makes that decision. A `switch` puts the five names and the fallback together. It also turns a duplicated type number into a compile error, where the loop silently takes the first match. Type 4 still gives "Assembly" and type 9 still gives "Unknown". The returned pointers are still to string literals, so callers may keep them.

I leave the function signatures alone, because the header declares them and other files call them. Nothing needs to change for resetting the state as a whole either, as a default-constructed `state_s` has an empty optional, which means no active CLSF, just as the false flag does now.

Tests should pin the absent cases, since those are what moves. A part never set should give an empty name, false for both flags and no types, and asking about it should not affect a part that was set. For the CLSF, the sequence worth checking is a real name, then an empty one, then null, with `CLSF_active_check()` giving true, true and false. For types, one check on each of 1 to 5 plus 0 and 6 covers every name and both sides of the range.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -15,27 +16,22 @@
   // Display info by part tag; parts never set read as defaults.
   std::map<PART_tag_t, PART_display_info_s> parts;
   bool out_of_date = false;
-  bool clsf_active = false;
-  std::string clsf_name;
+  // The active CLSF's name, without a value when none is active. An empty name still counts as
+  // active.
+  std::optional<std::string> clsf;
   std::string desc_variable = PART_DEFAULT_DESC_VARIABLE;
 };
 state_s s;
 
-// nullptr for a part with no info, which the ask functions turn into an empty name, false or no
-// types.
-const PART_display_info_s *info(PART_tag_t part) {
-  auto it = s.parts.find(part);
-  return it != s.parts.end() ? &it->second : nullptr;
+// The part's info. A part never set reads as a default PART_display_info_s, so the ask functions
+// need no check of their own. Asking adds nothing to the map.
+const PART_display_info_s &info(PART_tag_t part) {
+  static const PART_display_info_s never_set{};
+  const auto it = s.parts.find(part);
+  if (it == s.parts.end())
+    return never_set;
+  return it->second;
 }
-
-struct type_name_s {
-  int type;
-  const char *name;
-};
-// Maps type numbers to names; AP_ask_type_name returns "Unknown" for any other number.
-constexpr type_name_s type_names[] = {
-    {1, "Modeling"}, {2, "Drafting"}, {3, "Simulation"}, {4, "Assembly"}, {5, "Idealized"},
-};
 
 } // namespace
 
@@ -47,18 +43,26 @@
 PART_tag_t PART_ask_display_work_part() { return s.work; }
 // Replaces any info the part already had.
 void PART_set_display_info(PART_tag_t part, const PART_display_info_s &i) { s.parts[part] = i; }
-std::string PART_ask_file_name(PART_tag_t part) { return info(part) ? info(part)->file_name : ""; }
-bool PART_is_modified(PART_tag_t part) { return info(part) && info(part)->modified; }
-bool PART_is_read_only(PART_tag_t part) { return info(part) && info(part)->read_only; }
-std::vector<int> AP_ask_types(PART_tag_t part) {
-  return info(part) ? info(part)->types : std::vector<int>{};
-}
+std::string PART_ask_file_name(PART_tag_t part) { return info(part).file_name; }
+bool PART_is_modified(PART_tag_t part) { return info(part).modified; }
+bool PART_is_read_only(PART_tag_t part) { return info(part).read_only; }
+std::vector<int> AP_ask_types(PART_tag_t part) { return info(part).types; }
 
 const char *AP_ask_type_name(int type) {
-  for (const type_name_s &t : type_names)
-    if (t.type == type)
-      return t.name;
-  return "Unknown";
+  switch (type) {
+  case 1:
+    return "Modeling";
+  case 2:
+    return "Drafting";
+  case 3:
+    return "Simulation";
+  case 4:
+    return "Assembly";
+  case 5:
+    return "Idealized";
+  default:
+    return "Unknown";
+  }
 }
 
 // In mode 1 the name loses everything up to its last '/', so "/a/b/c.prt" shows as "c.prt"; other
@@ -72,13 +76,16 @@
 
 bool DUC_are_any_parts_out_of_date() { return s.out_of_date; }
 void DUC_set_parts_out_of_date(bool on) { s.out_of_date = on; }
-bool CLSF_active_check() { return s.clsf_active; }
-const char *CLSF_get_name() { return s.clsf_name.c_str(); }
-// A null name turns the check off and empties the name. The pointer that CLSF_get_name returns
-// stays valid only until the name is set again.
+bool CLSF_active_check() { return s.clsf.has_value(); }
+// Empty when none is active.
+const char *CLSF_get_name() { return s.clsf ? s.clsf->c_str() : ""; }
+// A null name leaves none active; any other name, even an empty one, becomes the active one. The
+// pointer that CLSF_get_name returns stays valid only until the name is set again.
 void CLSF_set_active(const char *name) {
-  s.clsf_active = name != nullptr;
-  s.clsf_name = name != nullptr ? name : "";
+  if (name == nullptr)
+    s.clsf.reset();
+  else
+    s.clsf = name;
 }
 
 void PART_DISPLAY__reset_for_tests() { s = state_s{}; }
